The bounce and rolling-friction tests for physics materials spend nearly all their work stepping the physics world, and they repeat the same simulated time for each material. The rebound test plays the full drop three times. The rolling test plays its whole run twice, although the floor and starting conditions do not depend on the material. Please make these two tests simulate noticeably fewer world steps. They must still measure the same materials over the same simulated time, with every expectation and tolerance kept and each rolling failure still naming its material.

The cost in these two tests is the number of calls to world_->Simulate, since Steps runs it once per step. ReboundHeight makes a ground and one ball, steps the world 150 times, destroys both and returns the peak. Its test calls it for "Bouncy", "Dead" and "", so the drop costs 450 steps. The rolling test does 5, then 200, then 150 steps inside a loop over two cases, which comes to 710 steps.

None of that repetition buys any information. In both tests the material sits on the ball, and the ground is a plain slab with an empty material name. The slab, the drop height, the starting velocities and the step counts are the same for each material. The runs are separate only because each one handles a single ball, so the balls can share one ground and one stretch of simulated time.

I therefore put the balls side by side in one world. ReboundHeights takes three material names, drops three balls and returns three peaks after a single run of 150 steps. The rolling test places its two balls in separate lanes on one floor and takes 355 steps in all. Together the two tests go from 1160 steps to 505. Each remaining step handles more bodies, so the time saved is probably less than the step count suggests, but the fixed cost of a step and the extra grounds are saved in full.

The obvious alternative is to leave the loops early, for example once a ball starts to fall again after its first bounce. I decide against it because "Dead" and "" are checked with an upper bound of 0.3, and a shorter watch would miss a later, wrongly high bounce. Stopping once a ball sleeps would be exact, but a step with a sleeping body is probably cheap already, and a ball of "Bouncy" may well stay awake for the whole run. Sharing the run keeps the full observation time for each ball.

The balls must not affect one another. The dropped balls have a radius of 0.25 and stand 3 m apart along x, at 0, 3 and 6. The default slab is 40 m wide, so all three land well inside its edge. The rolling balls have a radius of 0.1 and travel along x, so I separate them by 5 m along z. Even without any loss, 2 m/s over 7.1 s of simulated time is about 14 m, and the 200 m slab reaches 100 m from its centre.

Sleeping deserves a separate thought, because the rolling test expects the "Flesh" ball to be asleep at the end while the plain one is still moving. Bullet puts bodies to sleep by island, and a static slab does not join the bodies resting on it into one island. The plain ball should therefore not keep its neighbour awake. This is the one place where sharing a world could matter in principle, and the existing IsSleeping expectation pins it down for both balls.

For "Bouncy", the present helper starts a ball at 2 m and records heights only after its velocity first turns upward. A bounce that keeps 0.9 of the speed rises to about 0.25 + 0.81 * 1.75, or roughly 1.67 m, and the test asks for more than about 1.45 m. In the new helper that ball has index 0 and starts at x = 0, with its own bounced flag and its own peak, so the same rule gives the same kind of number. The "Dead" ball starts at x = 3 and still has to stay below 0.3 m, and its result cannot pick up the neighbour's peak because the arrays are indexed by ball.

In the rolling test, both balls get 5 steps to settle, then the same linear and angular velocity. After 200 steps, which is 4 s, the plain ball must still be at or beyond x = 5 and no slower than 0.05 m/s, while the "Flesh" ball must be short of x = 5 and slower than that. After 150 more steps the sleeping state is checked for each. These are the present comparisons at the present moments, applied to one world instead of two.

Failure messages must remain useful when several balls are checked after one run. I open a SCOPED_TRACE with the material inside each checking loop, so a failed expectation still says which ball it concerns. The rebound test binds the three returned values to bouncy, dead and plain in the order of the names passed in, which leaves its expectations as they are.

The helper still destroys its balls and ground, so the scene is clear when it returns. The rolling test no longer needs to do that, because there is no second run to clear the floor for and the fixture tears the scene down after the test. A fixed-size std::array suits three known materials and allows structured bindings, so its header joins the includes. No new test is needed, since the existing expectations already cover what could go wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -60,21 +61,27 @@
         return distance;
     }
 
-    // The highest the ball's centre climbs after its first touch of the ground, dropped from 2 m.
-    float ReboundHeight(const std::string& ballMaterial) {
+    // The highest each ball's centre climbs after its first touch of the ground, dropped from 2 m. The
+    // balls, one for each material, fall too far apart to touch, so that one run measures them all.
+    std::array<float, 3> ReboundHeights(const std::array<std::string, 3>& ballMaterials) {
         GameObject* ground = Ground();
-        GameObject* ball = Ball("Ball", {0, 2, 0}, 0.25f, ballMaterial);
-        auto* rb = ball->GetComponent<Rigidbody>();
-        bool bounced = false;
-        float peak = 0;
+        std::array<Rigidbody*, 3> balls{};
+        for (std::size_t n = 0; n < balls.size(); ++n) {
+            const glm::vec3 at(3.0f * static_cast<float>(n), 2.0f, 0.0f);
+            balls[n] = Ball("Ball", at, 0.25f, ballMaterials[n])->GetComponent<Rigidbody>();
+        }
+        std::array<bool, 3> bounced{};
+        std::array<float, 3> peaks{};
         for (int i = 0; i < 150; ++i) {
             Steps(1);
-            if (!bounced && rb->Velocity().y > 0) bounced = true;
-            if (bounced) peak = std::max(peak, rb->Position().y);
-        }
-        DestroyImmediate(ball);
+            for (std::size_t n = 0; n < balls.size(); ++n) {
+                if (!bounced[n] && balls[n]->Velocity().y > 0) bounced[n] = true;
+                if (bounced[n]) peaks[n] = std::max(peaks[n], balls[n]->Position().y);
+            }
+        }
+        for (Rigidbody* rb : balls) DestroyImmediate(rb->gameObject());
         DestroyImmediate(ground);
-        return peak;
+        return peaks;
     }
 };
 
@@ -91,9 +98,7 @@
 }
 
 TEST_F(PhysicsMaterialTest, BouncyBallReboundsHigherThanADeadOne) {
-    const float bouncy = ReboundHeight("Bouncy");
-    const float dead = ReboundHeight("Dead");
-    const float plain = ReboundHeight("");
+    const auto [bouncy, dead, plain] = ReboundHeights({"Bouncy", "Dead", ""});
     // Bouncy keeps 0.9 of its speed: 0.81 of the 1.75 m fall, above the resting height of 0.25 m.
     EXPECT_GT(bouncy, 0.25f + 0.81f * 1.75f * 0.85f);
     EXPECT_LT(dead, 0.3f);
@@ -106,22 +111,26 @@
     struct Case {
         const char* material;
         bool rests;
-    };
-    for (const Case c : {Case{"", false}, Case{"Flesh", true}}) {
+        float z;  // its lane on the floor, which the balls share to roll in one run
+        Rigidbody* rb = nullptr;
+    } cases[] = {{"", false, 0}, {"Flesh", true, 5}};
+    Ground({200, 1, 200});
+    for (Case& c : cases) c.rb = Ball("Head", {0, 0.1f, c.z}, 0.1f, c.material)->GetComponent<Rigidbody>();
+    Steps(5);
+    for (const Case& c : cases) {
+        c.rb->SetVelocity({2, 0, 0});
+        c.rb->SetAngularVelocity({0, 0, -20});  // rolling, not sliding
+    }
+    Steps(200);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.material);
-        GameObject* ground = Ground({200, 1, 200});
-        GameObject* ball = Ball("Head", {0, 0.1f, 0}, 0.1f, c.material);
-        auto* rb = ball->GetComponent<Rigidbody>();
-        Steps(5);
-        rb->SetVelocity({2, 0, 0});
-        rb->SetAngularVelocity({0, 0, -20});  // rolling, not sliding
-        Steps(200);
-        EXPECT_EQ(glm::length(rb->Velocity()) < 0.05f, c.rests) << glm::length(rb->Velocity());
-        EXPECT_EQ(rb->Position().x < 5, c.rests) << rb->Position().x;
-        Steps(150);
-        EXPECT_EQ(rb->IsSleeping(), c.rests);
-        DestroyImmediate(ball);
-        DestroyImmediate(ground);
+        EXPECT_EQ(glm::length(c.rb->Velocity()) < 0.05f, c.rests) << glm::length(c.rb->Velocity());
+        EXPECT_EQ(c.rb->Position().x < 5, c.rests) << c.rb->Position().x;
+    }
+    Steps(150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.material);
+        EXPECT_EQ(c.rb->IsSleeping(), c.rests);
     }
 }
 
